When a colour check or a comparison of two particle runs fails in the effects tests, the output says only that the value was false. It should say which colour channels are off and by what values, and where two runs differ, or that they do not differ when they should. Without that, whoever reads a failing run has to add printing to find the cause. What passes and fails must stay the same.

Near and Same both return a plain bool. Near joins four std::fabs comparisons with &&, so by the time it returns, the channel that failed and its values are gone. Same loses as much: a count mismatch and a differing position both come back as false. EXPECT_TRUE can then print only the expression and the word false. For colours that come out of float arithmetic, and for particles that come out of a random generator, this does not help to find the cause.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries a message along with the verdict and which EXPECT_TRUE and EXPECT_FALSE accept directly. If the two helpers return it, the checks that use them can stay as they are written. The alternative is to put EXPECT_NEAR on each channel inside Near, but then the failure is reported at a line of the helper, and the text that a check streams after itself is no longer attached to it. For Same that alternative does not work at all, because one check expects the runs to differ, so a difference must not be a failure in itself.

The verdicts must not move. Near keeps the strict bound of 1e-4f on each channel, and a channel is skipped only when the difference is below that bound. A NaN channel therefore still counts as a mismatch, as it does today. I go through all four channels instead of stopping at the first, because a wrong hue usually moves several of them at once and the pattern shows what went wrong. Same still compares the counts first, which also keeps the indexing into b safe, and then compares positions exactly with ==. It stops at the first difference, since the later ones probably follow from it.

Take a colour of {0, 0, 1, 1} where {0, 0, 1, 0} is wanted. Today Near gives false and nothing else; with the message it gives "a is 1, expected 0", which points at lost transparency. Take two runs of two particles that agree at index 0 and have (0, 0, 2) and (0, 0, 2.5) at index 1. Today Same gives false; with the message it names index 1 of 2 and both positions. Runs of 59 and 60 particles are reported by their counts.

The successful result of Same needs a message too, because EXPECT_FALSE fails exactly when the runs are equal. It states how many particles matched, so a zero there would also reveal two empty runs. I write the coordinates out one by one instead of streaming a Vector3, which relies only on its public x, y and z. No separate test of the helpers seems necessary: the existing checks use Same in both directions and Near only where the colours should match, while the wording matters only to a reader.

@@ -27,10 +27,22 @@
 }
 
 // Compares the channels with a small tolerance, since the expected colours come out of float
-// arithmetic. Alpha counts too, so a recolouring that lost the transparency would fail.
-bool Near(const Color& a, const Color& b) {
-    return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f &&
-           std::fabs(a.b - b.b) < 1e-4f && std::fabs(a.a - b.a) < 1e-4f;
+// arithmetic. Alpha counts too, so a recolouring that lost the transparency would fail. The
+// message names every channel that is off, with the value of `a` and the one expected from `b`.
+::testing::AssertionResult Near(const Color& a, const Color& b) {
+    const struct {
+        const char* name;
+        float got, want;
+    } channels[] = {{"r", a.r, b.r}, {"g", a.g, b.g}, {"b", a.b, b.b}, {"a", a.a, b.a}};
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& c : channels) {
+        if (std::fabs(c.got - c.want) < 1e-4f) continue;
+        failure << (same ? "" : "; ") << c.name << " is " << c.got << ", expected " << c.want;
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The particles of a fountain after a second, in a run of its own.
@@ -55,11 +67,19 @@
 }
 
 // Index by index after the counts agree, so the same particles in another order would not pass.
-bool Same(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
-    return true;
+// Equal runs carry a message as well, for the check that expects them to differ.
+::testing::AssertionResult Same(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " particles in one run, " << b.size() << " in the other";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return ::testing::AssertionFailure()
+               << "the particle at index " << i << " of " << a.size() << " is at (" << a[i].x
+               << ", " << a[i].y << ", " << a[i].z << ") in one run, at (" << b[i].x << ", "
+               << b[i].y << ", " << b[i].z << ") in the other";
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " particles are equal";
 }
 
 TEST(ParticleSystemRuns, AreTheSameForTheSameSeed) {
